Clearing a level updates the reward item twice in one win: first as if only one phase had been won, then as complete. A level-clearing win should present the reward item once, as complete, so that the player sees no contradictory progress. Other wins stay as they are.

UpdateLevel stores the raised phase and then reads it back into p, which it passes to SetRewardedItemInfo before it asks whether the level is complete. That reading is wrong on exactly one kind of win. The PhaseNo setter of LevelData stores 1 and marks the level cleared when it is given 10 or more, so after the last phase p no longer says how many phases were won. The cleared branch then calls SetRewardedItemInfo again with maxLevelPhases, which is the right value, but the first call has already happened.

With a stored phase of 9, the setter receives 10 and stores 1. The present code therefore calls SetRewardedItemInfo(1) and directly afterwards SetRewardedItemInfo(10). That method probably starts an animation of the reward bar, so two animations with different targets would compete for the same bar, and one of them would pull it down towards the first phase. With the new code the same win makes a single call with 10. With a stored phase of 3, the setter stores 4, and both the present and the new code make one call with 4.

I could move the first call into the else branch, but the function would then still work out the number of phases won in two places, once for the reward and once for count. I prefer to settle it once, directly after the phase is stored: maxLevelPhases when LevelComplete() is true, and PhaseNo() otherwise. The reward item and ColourGameOverPhases then share that value, and both count and the else branch become unnecessary. SetRewardedItemInfo has to stay ahead of the change to SelectedLevel, because it derives the level number from that index, so the single call stands before the cleared branch.

The wrap past the last level, the "LEVEL CLEARED!" text and the claim button keep their conditions, and the game-over row still gets ten coloured dots on a cleared level. A test should win from phase 9 and check that the reward bar ends full without first heading for 0.1, that the level's items are unlocked and that SelectedLevel has moved on. A second case should win from phase 3 and expect four coloured dots and an inactive claim button. I still have to check that SetRewardedItemInfo does not depend on an earlier call in the same win; it probably does not, since an ordinary win makes only one.

@@ -296,22 +296,22 @@
     // The new phase has to be stored before LevelComplete() is asked further down.
     level.PhaseNo(level.PhaseNo() + 1);
     winText->SetText("YOU WIN!");
-    const int32_t p = level.PhaseNo();
+    // Clearing a level sends the stored phase back to 1, so PhaseNo() no longer tells how many
+    // phases were won in it; a cleared level counts as the full row.
+    const bool cleared = level.LevelComplete();
+    const int32_t phasesWon = cleared ? maxLevelPhases : level.PhaseNo();
     upgradable.Health_Agent(SaturatingAdd(upgradable.Health_Agent(), rm.Upgrader().HealthIncrement_Agent()));
     upgradable.Power_Agent(SaturatingAdd(upgradable.Power_Agent(), rm.Upgrader().PowerIncrememt_Agent()));
     // Written while SelectedLevel still names the level just played; on a cleared level the index
     // moves on below.
     gameOverCurLevel_Text->SetText(platform::Format("{0}", LevelNumberText()));
-    SetRewardedItemInfo(p);
-    int32_t count;
-    if (level.LevelComplete()) {
-        // Must run before SelectedLevel moves on, because it derives the level number from that
-        // index. Passing maxLevelPhases is what makes it unlock the items of this level.
-        SetRewardedItemInfo(maxLevelPhases);
+    // Must run before SelectedLevel moves on, because it derives the level number from that index.
+    // On a cleared level it gets maxLevelPhases, which is what makes it unlock the level's items.
+    SetRewardedItemInfo(phasesWon);
+    if (cleared) {
         rm.SelectedLevel(rm.SelectedLevel() + 1);
         winText->SetText("LEVEL CLEARED!");
         rewardItemClaimbtn->Button().SetActive(true);
-        count = maxLevelPhases;
         // Past the last level the game starts over. With 5 levels, clearing index 4 gives 5, which
         // would be out of range for CurrentLevel, so it becomes 0 and the completion mark of every
         // level is taken back.
@@ -319,12 +319,10 @@
             rm.SelectedLevel(0);
             for (auto& l : rm.Levels()) l.LevelComplete(false);
         }
-    } else {
-        count = p;
     }
-    // The count was settled in the branches because SelectedLevel may already point at the next
-    // level, whose phase would be the wrong one. A cleared level colours the full row of ten.
-    ColourGameOverPhases(count);
+    // The count was settled above because SelectedLevel may already point at the next level, whose
+    // phase would be the wrong one. A cleared level colours the full row of ten.
+    ColourGameOverPhases(phasesWon);
 }
 
 // It only adds colour: a count of 0 changes nothing, and a smaller count later does not restore
